Some file and program-start failures still end in "Erreur du système (code …)." although the program already has a French sentence for the cause. This happens when a network share drops away, a removable drive is empty, a volume is damaged or a name is badly encoded. On Windows it also happens with refusals by policy, privilege or logon, link loops, exhausted system resources, over-long names and operations that do not support folders. Users cannot act on a bare number, so please give these cases their existing sentence. Codes with no fitting sentence must keep showing their number.

Both functions are switches that group system codes under a fixed set of reasons, and the comment at the top of the file says that any code not listed gives a text that carries its number. That fallback is sound, but it is only as good as the lists above it. Several ordinary failures are missing from those lists even though the header already declares a sentence that describes them.

The POSIX side shows this most clearly. `kReasonNetwork` and `kReasonNotReady` are declared for every system, and the Windows switch returns both. Near the end of `errnoReason`, however, the groups go from `EIO` to `ELOOP` to `ENOMEM`, with no group for a network path or an empty drive. A Linux user whose NFS server has been replaced gets `ESTALE`, which is 116 there, and reads "Erreur du système (code 116)." With a network group in that switch, the same value gives "Le chemin réseau est introuvable."

The Windows switch has a network group, but it holds only `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. Those codes mostly describe a path that cannot be found when it is first opened. If the share disappears while a file is being read or written, the system tends to return `ERROR_NETNAME_DELETED`, which is 64. Today that becomes "Erreur du système (code 64)."; it should give the same network sentence as the other two codes. The codes for an unreachable host, an absent network and a remembered connection that is unavailable belong there for the same reason.

I extend the existing switches and do not move the mapping into tables. A table would suit a plain list of pairs, but many errno names exist only on some systems, so a table would need the same preprocessor guards as the switch. The switch also has an advantage worth keeping: if two names share a value on some platform, the compiler rejects the duplicate case, whereas a table would silently use whichever entry comes first.

I also add no new sentences. The reasons are declared in the header, which other code includes, and the point here is that suitable sentences already exist. This gives me a simple test for each candidate code: it goes into a group only if that group's sentence is true of it. If the sentence would be a guess, the number is more honest and easier to look up.

On the POSIX side, `EILSEQ` joins `EINVAL` under `kReasonBadName`, because some file systems use it to refuse a name that is not valid UTF-8. `EBADMSG` and `EUCLEAN` join `EIO`: Linux file systems use them for a failed checksum and for a structure that needs repair, and a disk input/output error is a fair description of both. `ENOMEDIUM` returns `kReasonNotReady`, which matches what Windows already says for `ERROR_NOT_READY`.

The POSIX network group takes `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOLINK`, `ENOTCONN` and `ETIMEDOUT`, plus `EHOSTDOWN` and `ESTALE` where they exist. Outside a file operation, `ENOTCONN` and `ETIMEDOUT` could mean a socket problem. The callers I know of are file operations and process starts, though, and in those the likely source is a network mount whose server has stopped answering. That makes the network sentence appropriate.

Portability decides which cases need a guard. `EUCLEAN`, `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` are not among the names the C++ standard requires of `<cerrno>`, so each sits inside its own `#ifdef`, as `ELOOP` does now. The other new errno names have been in the standard since C++11, and the nested namespace syntax already requires a later version than that. On the Windows side, `ERROR_DIRECTORY_NOT_SUPPORTED` is the one new name that I expect older mingw-w64 headers might lack. It gets a fallback definition of 336 beside the one for `ERROR_DISK_QUOTA_EXCEEDED`, and the comment there has to speak of more than one name.

On Windows, the access group currently holds only `ERROR_ACCESS_DENIED`. A refusal by a share, a missing privilege, a group policy, a demand for elevation or a failed logon is still a refusal, so "Accès refusé." is true of each. It is less specific than the underlying code, but it tells the user what kind of problem to look for. `ERROR_DIRECTORY_NOT_SUPPORTED` returns `kReasonIsFolder`. I leave `ERROR_DIRECTORY` alone, because it is deliberately treated as a bad name.

The remaining Windows codes fit just as directly. `ERROR_BUFFER_OVERFLOW` has an alarming name, but the system's own message for it says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`. `ERROR_NO_UNICODE_TRANSLATION` is the counterpart of `EILSEQ`. A loop of symbolic links is reported as `ERROR_CANT_RESOLVE_FILENAME`, so it can use `kReasonLinks`. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` are memory exhaustion in practice, while seek errors, missing sectors and corrupt files or disks belong in the input/output group.

The serial port code sets a limit on how far this should go. It passes its errors to `lastErrorReason` too, including when a port vanishes. It is tempting to map `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_GEN_FAILURE` to `kReasonNotReady`, but that sentence speaks of a drive and would mislead someone who has just unplugged a board. Those codes therefore stay in the default branch, and a comment there explains why, so that nobody adds them later as an apparent oversight.

For callers the change is confined to text. The signatures are the same, each code that is already grouped keeps its sentence, and the fallback format is untouched. The visible difference is that the newly grouped codes lose their number from the message. That would matter only to something that parses the number out of the text, which is probably nothing, since the text is written for users; it is still worth a quick search.

Tests should pin one representative per group, not repeat the whole switch. On POSIX, `ENETUNREACH` should equal `kReasonNetwork` and `EILSEQ` should equal `kReasonBadName`, while `ENOMEDIUM` and `ESTALE` can be checked under the same guards as the code. On Windows, 64 should give the network sentence, 1921 the link sentence and 1112, which is `ERROR_NO_MEDIA_IN_DRIVE`, the drive sentence. The negative case matters as much: `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, must still give "Erreur du système (code 1167)."

@@ -2,6 +2,10 @@
  * Turns POSIX errno values and Windows error codes into the program's reason texts for its
  * failures. Several codes share one reason, and any code not listed gives a text that carries its
  * number, so no failure is left without a cause.
+ *
+ * Lost network shares, empty drives, damaged volumes and link loops are named wherever the system
+ * has a code for them. A code is listed only when the sentence of its reason is true of it; when
+ * that would be a guess, the number says more.
  */
 #include "platform/system_errors.h"
 
@@ -9,7 +13,10 @@
 
 #ifdef _WIN32
 #include "common/windows_api.h"
-// Older mingw-w64 headers lack it.
+// Older mingw-w64 headers may lack these.
+#ifndef ERROR_DIRECTORY_NOT_SUPPORTED
+#define ERROR_DIRECTORY_NOT_SUPPORTED 336L
+#endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
@@ -49,6 +56,8 @@
     case ENAMETOOLONG:
         return kReasonNameTooLong;
     case EINVAL:
+    // Some file systems refuse a name that is not valid UTF-8 this way.
+    case EILSEQ:
         return kReasonBadName;
     // EBUSY falls through to share the in-use reason with ETXTBSY.
     case EBUSY:
@@ -65,7 +74,31 @@
 #endif
         return kReasonTooLarge;
     case EIO:
+    // A damaged file system: a failed checksum, or a structure that needs repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return kReasonIo;
+#ifdef ENOMEDIUM
+    // A removable drive with nothing in it.
+    case ENOMEDIUM:
+        return kReasonNotReady;
+#endif
+    // A network mount whose server is gone or no longer answers.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOLINK:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return kReasonNetwork;
 #ifdef ELOOP
     case ELOOP:
         return kReasonLinks;
@@ -88,7 +121,16 @@
     // An unknown drive letter is reported like a missing folder.
     case ERROR_INVALID_DRIVE:
         return kReasonNoFolder;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+        return kReasonIsFolder;
     case ERROR_ACCESS_DENIED:
+    // Refusals by a share, a missing privilege, a group policy, the lack of elevation or a failed
+    // logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_LOGON_FAILURE:
         return kReasonAccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -102,8 +144,12 @@
     case ERROR_WRITE_PROTECT:
         return kReasonReadOnly;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's message for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return kReasonNameTooLong;
     case ERROR_INVALID_NAME:
+    // The name holds characters that cannot be converted.
+    case ERROR_NO_UNICODE_TRANSLATION:
     case ERROR_BAD_PATHNAME:
     // ERROR_DIRECTORY counts as a bad name rather than as a folder.
     case ERROR_DIRECTORY:
@@ -113,18 +159,42 @@
     case ERROR_FILE_TOO_LARGE:
         return kReasonTooLarge;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return kReasonNotReady;
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The share or its server went away, or there is no network to reach it by.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return kReasonNetwork;
+    // Symbolic links that lead back to themselves are reported this way.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return kReasonLinks;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return kReasonNoMemory;
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    // A damaged file or volume.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DISK_OPERATION_FAILED:
         return kReasonIo;
+    // ERROR_DEVICE_NOT_CONNECTED and ERROR_GEN_FAILURE stay here on purpose: a serial port gives
+    // them when its board is unplugged, and the reasons above speak of files and drives.
     default:
         return otherReason(error);
     }
